Show long titles properly in the titled frame. Today a title of 79 or more characters loses its beginning off the left edge of row 1, and one well over 80 loses its end too, with nothing to tell the operator that text is missing.

A title of up to 80 characters should appear whole. A longer one should keep its beginning, stop between words where there is a reasonable place to do so, and end in "..." to show that it was shortened. Blanks at the end of an overlong title should not count. Titles of up to 78 characters must stay exactly where they are.

The titled frame paints a bar of 80 blanks across row 1 and prints the title at `CentredColumn(40, title.size())`. Nothing checks that the column is on the screen. `CentredColumn` returns the centre minus half the length, with halves going to the even column, so a 78-character title starts at column 1 and anything longer starts at column 0 or below. `Screen::Print` skips cells outside the grid, which means the overflow vanishes silently instead of wrapping.

Two lengths show the effect. An 80-character title gets column 0 today, so its first character is skipped, the rest fills columns 1 to 79, and column 80 stays blank, although the bar has room for the whole text. A 90-character title gets column -5: its first six characters fall in columns -5 to 0, characters 7 to 86 fill the bar, and the last four run off the right. The operator then reads the middle of a sentence, and the start is the part that identifies the screen.

So there are two separate needs. A title that fits the bar but not the centring only needs its column held at 1 or more. A title wider than the bar needs shortening before it is centred. Clamping the column alone would rescue the beginning of a long title, but `Print` would still cut it at column 80 in the middle of a word, without any sign of the cut. I therefore do both, in two small helpers: `TitleColumn` for the position and `BarTitle` for the text.

`BarTitle` returns anything up to 80 characters untouched. For a longer title it reserves three characters for the "..." mark, which leaves 77, and looks back from index 77 for a blank. Starting at index 77 rather than 76 matters, because a blank exactly there means that the first 77 characters already end on a whole word. Take the 90-character title again and suppose its last blank at or before index 77 is at index 72. The shown text is then 72 characters plus the mark, 75 in all. Half of that is 37.5, so the even column is 2, and the title occupies columns 2 to 76.

Going back to a blank is only worthwhile if enough of the title survives. A short word followed by one very long one would otherwise shrink to that short word and the mark. I accept the blank only at index 40 or later, half the bar; failing that, the title is cut at 77 characters, inside the word. The result is then exactly 80 characters wide and starts at column 1 through the same clamp.

Trailing blanks need care in two places. An overlong title may be long only because it is padded, and adding the mark to it would claim that text is missing when none is. Such a title is trimmed first and returned whole if it then fits. The text kept before the mark is trimmed as well, so that two blanks between words do not leave a gap in front of the dots. Padding on a title that already fits is left alone, since trimming it would shift its column.

I considered shortening in `TitledFrame`, but at least one caller, the function key help, reaches the frame through `DrawBox` with `kTitledFrame`. Doing it at the point where the title is printed covers both routes. The corner texts and the style left behind for callers are not involved, because only the local title is affected, and the fixed titles that I know of, such as "FIELD DAY BONUS POINTS", are far below the limit.

A test should pin the boundaries: 78 characters starting at column 1 as now, 80 characters filling the row, and 81 characters ending in the mark. It should also cover a cut between words, one long unbroken word, and a short title padded with blanks beyond 80, which should appear centred without the mark. "PRINTOUT" makes a good control, since its eight characters give column 36 both before and after.

@@ -1,8 +1,10 @@
 // The box drawer. Corners and lines go into the cell buffer as code page 437
 // line characters; the titled frame is the single-line box with a title bar
-// drawn over its top row.
+// drawn over its top row. A title too long for the bar is shortened and ends
+// in dots.
 #include "ui/boxes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -20,6 +22,11 @@
 constexpr BoxChars kSingleChars{218, 191, 192, 217, 179, 196};
 constexpr BoxChars kDoubleChars{201, 187, 200, 188, 186, 205};
 
+// The title bar runs over the whole width of the screen.
+constexpr size_t kTitleWidth = kScreenCols;
+// Ends a title that was too long for the bar.
+constexpr std::string_view kTitleMore = "...";
+
 // The number a corner text starts with, after any blanks; 0 when none.
 int LeadingNumber(std::string_view text) {
   size_t start = text.find_first_not_of(' ');
@@ -36,6 +43,29 @@
 int CornerCol(std::string_view corner) {
   return LeadingNumber(corner.size() >= 2 ? corner.substr(corner.size() - 2) : corner);
 }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The title as the bar shows it: whole when it fits, otherwise its beginning
+// with kTitleMore after it. The cut goes back to a blank between two words,
+// unless that would leave less than half of the bar in use.
+std::string BarTitle(std::string_view title) {
+  if (title.size() > kTitleWidth) title = WithoutTrailingBlanks(title);
+  if (title.size() <= kTitleWidth) return std::string(title);
+  size_t keep = kTitleWidth - kTitleMore.size();
+  // A blank right at `keep` means that the text before it ends a word.
+  const size_t blank = title.rfind(' ', keep);
+  if (blank != std::string_view::npos && blank >= kTitleWidth / 2) keep = blank;
+  std::string shown(WithoutTrailingBlanks(title.substr(0, keep)));
+  shown += kTitleMore;
+  return shown;
+}
+
+// (80 - length) / 2 with halves to even is the centring on column 40; it gives
+// column 0 for the longest titles, which start at column 1 instead.
+int TitleColumn(size_t length) { return std::max(1, CentredColumn(40, length)); }
 
 void DrawLines(Screen& screen, const BoxChars& c, int r1, int c1, int r2, int c2) {
   screen.PutChar(r1, c1, c.top_left);
@@ -69,9 +99,9 @@
   bottom_right = "23,80";
   DrawBox(screen, style, top_left, bottom_right);
   screen.SetColor(0, kWhite);
-  screen.Print(1, 1, std::string(80, ' '));
-  // (80 - length) / 2 with halves to even is the centring on column 40.
-  screen.Print(1, CentredColumn(40, title.size()), title);
+  screen.Print(1, 1, std::string(kTitleWidth, ' '));
+  const std::string shown = BarTitle(title);
+  screen.Print(1, TitleColumn(shown.size()), shown);
   screen.SetColor(kGreen, 0);
 }
 
